When a provider reply test fails, its output seldom shows what went wrong. The expected errors are Russian, and Qt Test prints such text as escape codes and cuts long strings, often before the HTTP status, the network code or the server's message. A failed comparison also hides the other wrong fields of the same result, and a call that never finishes reports only a wrong call count. Make these failures readable: show where texts differ, report mismatched result fields together, and say how far an unfinished call got. Existing expectations must stay as strict as they are.

This suite exists to pin the exact wording of provider errors, and almost all of that wording is Russian. The comparisons use QCOMPARE on QString. When such a comparison fails, Qt Test prints each character outside printable ASCII as a six-character \u escape and stops after roughly 250 characters of output. A Russian sentence therefore becomes a row of hex codes that ends after about forty letters.

That limit hurts because of how the errors are built. The fixed sentence comes first, and the HTTP status, Qt's network code and the server's message follow it. The parts most likely to differ are at the end, so they are the first to be cut. Two texts that differ only near the end can print as two identical lines.

The key masking test shows this concretely. Its expected error opens with "API-ключ не принят. Проверьте ключ и регион endpoint. (HTTP 401, сеть 204)", and the second line holds the masked keys. Suppose the provider masked the key that was sent but not the current one. The second line would then read "Key [ключ скрыт] is invalid; key-after-9 is invalid too". Under the present QCOMPARE the printed output ends before the line break, so both sides look the same and the unmasked key does not appear at all.

With my comparison the same fault is reported as a difference at offset 104. The actual text is quoted from offset 64, so the quote shows "сеть 204)", a visible \n and the whole second line with key-after-9 in it. The expected text is quoted from the same offset. The reader sees in one glance which of the two keys got through.

The second weakness is in readsReply and reportsFailure. They compare the error, the text and the flags one after another, and QCOMPARE leaves the test function at the first mismatch. These fields tend to go wrong together: a truncated answer mistaken for a broken stream probably changes the error, the text and both flags at once. Today only the error mismatch would be printed, and the rest would come out one run at a time.

So I want a function that returns a description of a mismatch and an empty QByteArray when the values agree. Descriptions can then be concatenated and checked with a single QVERIFY2. If a result has inputTokens 0 instead of 7 and retryable false instead of true, the present code stops at the token count. The new message contains both "inputTokens: got 0, expected 7" and "retryable: got false, expected true".

I considered keeping the QCOMPARE calls and printing the whole result with qInfo before them. That would add output to every passing row, and the reader would still have to search two long sentences for one digit. Passing the full texts to QVERIFY2 is not attractive either, because an error can carry a long server message and Qt Test probably limits the length of a description as well. Quoting at most 80 characters from 40 before the difference keeps the message short and still shows its surroundings.

The quotes need two small conventions. A line break is written as \n, so that a missing or surplus second line is visible and the message keeps its layout. Three dots outside the quotation marks say that text was left out on that side. If one text is a prefix of the other, the offset is the length of the shorter one, and that text simply ends earlier in its quote. If one text is empty, the offset is 0 and the quote is an empty pair of quotation marks.

The alternative error in readsReply needs care. At present the expected error is compared unless orError is set and matches exactly. I keep that rule by passing orError to the text comparison, which accepts it only when it is not empty. An unexpected empty error therefore still fails in rows without an alternative. When neither text matches, the alternative is quoted as well, because today's failure output does not mention that a second wording was allowed.

The third weakness is the wait for the callback. If it runs out, the output says that record.calls was 0 and not 1. That does not distinguish a request that never left the client from a reply that never ended. The server already counts its requests and connections, and the provider exposes activeReplies, so the failure message can state all of these. I use the QTRY_VERIFY2 forms with the same condition of exactly one call. The wait of 20000 ms in readsReply also stays. The message is built after the wait, so it describes the state at the moment of giving up.

The refused connection has no scripted server to ask, so there the message gives only the callback count and the transfers in flight. That is enough to tell whether the client still believes a connection attempt is running. The check just before the wait, that record.calls is still 0, stays a plain QCOMPARE because integers print well.

The same reasoning limits how far I go. The Authorization header, the number of requests after the redirect and the connection count of the other server are ASCII or integers, and QCOMPARE already shows them clearly. The check that activeReplies is empty also stays as it is. In readsReply the ok() check joins the other fields, since it usually fails together with the error.

The comparison now decides whether most of the suite passes, so it needs a test of its own. A version that wrongly returned an empty description would let every row pass. The test pins an empty description for equal texts and for a matching alternative. It also pins the exact wording for numbers, flags, a line break and a shortened quote. Two timeout errors that differ only in "сеть 5" and "сеть 2" must be reported at offset 73 with both endings in the message.

No expected value changes, and nothing outside the test needs to change. The descriptions are built as UTF-8, so the Russian text should be readable wherever the output is shown as UTF-8. std::mismatch and std::max come from the standard header algorithm, which I include explicitly. The file comment lists what the remaining tests cover, so it has to mention the failure messages too.

@@ -3,7 +3,8 @@
  * receives: text, error wording, token counts and the retryable and truncated flags. Two
  * table-driven tests do most of the work, one for replies with status 200 or no status at all, the
  * other for HTTP errors; a data method fills the rows and the test of the same name runs once per
- * row. The remaining tests cover key masking, a refused connection and a redirect. Calls use
+ * row. The remaining tests cover key masking, a refused connection, a redirect and the messages
+ * that this suite prints when a comparison fails. Calls use
  * jobRequest's default role, which is not retried, so the first outcome is the one compared.
  */
 #include "ProviderTestKit.h"
@@ -11,6 +12,8 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tarq::OpenAICompatibleProvider;
@@ -35,6 +38,66 @@
         status);
 }
 
+// Quotes at most 80 characters of the text, starting 40 before the given offset. Dots outside the
+// quotation marks stand for what was left out, and a line break is shown as \n.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    QString part = text.mid(from, 80);
+    part.replace(u'\n', u"\\n"_s);
+    return (from > 0 ? "...\""_ba : "\""_ba) + part.toUtf8()
+        + (from + 80 < text.size() ? "\"..." : "\"");
+}
+
+// The difference functions return an empty array for equal values and otherwise a description that
+// starts on a new line, so the descriptions of several fields can be joined. QCOMPARE is not used
+// for the error texts because it prints Russian letters as \u escapes and cuts the text after
+// about forty of them, often before the HTTP status.
+QByteArray difference(const char *field, const QString &actual, const QString &expected,
+    const QString &alternative = {})
+{
+    if (actual == expected || (!alternative.isEmpty() && actual == alternative))
+        return {};
+    const auto first
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = first - actual.cbegin();
+    QByteArray lines = "\n"_ba + field + " differs at offset " + QByteArray::number(at)
+        + ":\n    got      " + excerpt(actual, at) + "\n    expected " + excerpt(expected, at);
+    if (!alternative.isEmpty())
+        lines += "\n    or       " + excerpt(alternative, 0);
+    return lines;
+}
+
+QByteArray difference(const char *field, int actual, int expected)
+{
+    if (actual == expected)
+        return {};
+    return "\n"_ba + field + ": got " + QByteArray::number(actual) + ", expected "
+        + QByteArray::number(expected);
+}
+
+QByteArray difference(const char *field, bool actual, bool expected)
+{
+    if (actual == expected)
+        return {};
+    return "\n"_ba + field
+        + (actual ? ": got true, expected false" : ": got false, expected true");
+}
+
+// Tells how far a call got, for a wait that ran out: a request that never left the client looks
+// different from a reply that never ended.
+QByteArray callState(const CallRecord &record, const OpenAICompatibleProvider &provider,
+    const HttpTestServer *server = nullptr)
+{
+    QByteArray state = "callback calls: "_ba + QByteArray::number(record.calls)
+        + ", transfers in flight: " + QByteArray::number(provider.activeReplies.size());
+    if (server) {
+        state += ", requests received: " + QByteArray::number(server->requests().size())
+            + ", connections accepted: " + QByteArray::number(server->connectionCount());
+    }
+    return state;
+}
+
 } // namespace
 
 class TestProviderReplies : public QObject
@@ -42,6 +105,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceSaysWhatIsWrong();
     void readsReply_data();
     void readsReply();
     void reportsFailure_data();
@@ -79,6 +143,37 @@
     QTest::newRow(name) << responses << reply << timeoutMs << expected.text << expected.error
                         << expected.inputTokens << expected.outputTokens << expected.retryable
                         << expected.truncated << expected.orError;
+}
+
+// The other tests pass or fail by difference(), so both its silence and its wording are pinned.
+void TestProviderReplies::differenceSaysWhatIsWrong()
+{
+    const QString stalled
+        = u"Передача ответа прервалась или превысила время ожидания. (HTTP 200, сеть 5)"_s;
+    const QString closed
+        = u"Передача ответа прервалась или превысила время ожидания. (HTTP 200, сеть 2)"_s;
+    const QString broken = u"Поток ответа оборвался. Повторяю текущий запрос."_s;
+
+    QVERIFY(difference("error", stalled, stalled).isEmpty());
+    QVERIFY(difference("error", broken, closed, broken).isEmpty());
+    QVERIFY(difference("inputTokens", 7, 7).isEmpty());
+    QVERIFY(difference("retryable", true, true).isEmpty());
+
+    // Only the network code differs, at the very end, and the message must reach that far.
+    const QByteArray wrongCode = difference("error", stalled, closed, broken);
+    QVERIFY(wrongCode.contains("differs at offset 73:"));
+    QVERIFY(wrongCode.contains(u"сеть 5)\""_s.toUtf8()));
+    QVERIFY(wrongCode.contains(u"сеть 2)\""_s.toUtf8()));
+    QVERIFY(wrongCode.contains(broken.toUtf8()));
+
+    const QByteArray lineBreak = difference("error", u"a\nb"_s, u"a\nc"_s);
+    QCOMPARE(lineBreak,
+        "\nerror differs at offset 2:\n    got      \"a\\nb\"\n    expected \"a\\nc\""_ba);
+    const QByteArray shortened = "\ntext differs at offset 0:\n    got      \""_ba
+        + QByteArray(80, 'a') + "\"...\n    expected \"\"";
+    QCOMPARE(difference("text", repeated(u'a', 200), QString()), shortened);
+    QCOMPARE(difference("inputTokens", 0, 7), "\ninputTokens: got 0, expected 7"_ba);
+    QCOMPARE(difference("retryable", false, true), "\nretryable: got false, expected true"_ba);
 }
 
 void TestProviderReplies::readsReply_data()
@@ -341,20 +436,22 @@
     provider.request(tarq::test::jobRequest(), record.callback());
     // Twice the default provider timeout, so a call that ends only at its own limit still reports
     // its error instead of failing this wait.
-    QTRY_COMPARE_WITH_TIMEOUT(record.calls, 1, 20000);
-
-    // The expected error is compared unless the alternative matched exactly. The other fields must
-    // agree in both cases.
-    if (orError.isEmpty() || record.result.error != orError)
-        QCOMPARE(record.result.error, error);
-    QCOMPARE(record.result.text, text);
-    QCOMPARE(record.result.inputTokens, inputTokens);
-    QCOMPARE(record.result.outputTokens, outputTokens);
-    QCOMPARE(record.result.retryable, retryable);
-    QCOMPARE(record.result.truncated, truncated);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        record.calls == 1, callState(record, provider, &server).constData(), 20000);
+
+    // The error may also match the alternative exactly, if the row has one. The other fields must
+    // agree in both cases. All fields are compared before the test fails, because they tend to go
+    // wrong together.
     // A result counts as ok only without an error, so a truncated answer is not ok even though the
     // server sent status 200.
-    QCOMPARE(record.result.ok(), error.isEmpty());
+    const QByteArray failures = difference("error", record.result.error, error, orError)
+        + difference("text", record.result.text, text)
+        + difference("inputTokens", record.result.inputTokens, inputTokens)
+        + difference("outputTokens", record.result.outputTokens, outputTokens)
+        + difference("retryable", record.result.retryable, retryable)
+        + difference("truncated", record.result.truncated, truncated)
+        + difference("ok()", record.result.ok(), error.isEmpty());
+    QVERIFY2(failures.isEmpty(), failures.constData());
     // By the time the callback has run, the finished transfer must already be off the list,
     // whichever way it ended.
     QVERIFY(provider.activeReplies.isEmpty());
@@ -435,12 +532,13 @@
     provider.apiKey = u"key-configured-1"_s;
     CallRecord record;
     provider.request(tarq::test::jobRequest(), record.callback());
-    QTRY_COMPARE(record.calls, 1);
-
-    QCOMPARE(record.result.error, error);
-    QCOMPARE(record.result.retryable, retryable);
-    QVERIFY(!record.result.truncated);
-    QCOMPARE(record.result.text, QString());
+    QTRY_VERIFY2(record.calls == 1, callState(record, provider, &server).constData());
+
+    const QByteArray failures = difference("error", record.result.error, error)
+        + difference("retryable", record.result.retryable, retryable)
+        + difference("truncated", record.result.truncated, false)
+        + difference("text", record.result.text, QString());
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 // The owner may switch keys while a call is in flight: neither key may reach the user.
@@ -461,12 +559,13 @@
     // Changed after request() returns but before the event loop runs, so the reply is read under
     // the new key. The header check below shows that the request still went out with the old one.
     provider.apiKey = u"key-after-9"_s;
-    QTRY_COMPARE(record.calls, 1);
+    QTRY_VERIFY2(record.calls == 1, callState(record, provider, &server).constData());
 
     QCOMPARE(server.requests().first().header("Authorization"_ba), "Bearer key-before-1"_ba);
-    QCOMPARE(record.result.error,
+    const QByteArray failures = difference("error", record.result.error,
         u"API-ключ не принят. Проверьте ключ и регион endpoint. (HTTP 401, сеть 204)\n"
         u"Key [ключ скрыт] is invalid; [ключ скрыт] is invalid too"_s);
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestProviderReplies::reportsServerThatIsNotThere()
@@ -485,10 +584,12 @@
     CallRecord record;
     provider.request(tarq::test::jobRequest(), record.callback());
     QCOMPARE(record.calls, 0);
-    QTRY_COMPARE(record.calls, 1);
-    QCOMPARE(record.result.error,
-        u"Нет ответа сервера: проверьте соединение и адрес API. (HTTP 0, сеть 1)"_s);
-    QVERIFY(record.result.retryable);
+    QTRY_VERIFY2(record.calls == 1, callState(record, provider).constData());
+    const QByteArray failures
+        = difference("error", record.result.error,
+              u"Нет ответа сервера: проверьте соединение и адрес API. (HTTP 0, сеть 1)"_s)
+        + difference("retryable", record.result.retryable, true);
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestProviderReplies::redirectDoesNotCarryKeyElsewhere()
@@ -506,12 +607,15 @@
     provider.apiKey = u"key-configured-1"_s;
     CallRecord record;
     provider.request(tarq::test::jobRequest(), record.callback());
-    QTRY_COMPARE(record.calls, 1);
+    QTRY_VERIFY2(record.calls == 1, callState(record, provider, &server).constData());
 
     // Qt sees no network error in a redirect that is not followed, hence code 0. The provider has
     // to recognise the failure by the status alone.
-    QCOMPARE(record.result.error, u"Провайдер отклонил параметры запроса. (HTTP 307, сеть 0)"_s);
-    QVERIFY(!record.result.retryable);
+    const QByteArray failures
+        = difference("error", record.result.error,
+              u"Провайдер отклонил параметры запроса. (HTTP 307, сеть 0)"_s)
+        + difference("retryable", record.result.retryable, false);
+    QVERIFY2(failures.isEmpty(), failures.constData());
     QCOMPARE(server.requests().size(), 1);
     // Not even a connection without the key may be opened, so the redirect must not be followed at
     // all.
